In the row index, the arithmetic that finds a row's key field in the flat `keyFields` array is written out separately where the array is filled and where two rows are compared. `RowAfter` also states its row-number tie-break twice. Each rule should be stated once, so that the writer and the reader of the array cannot drift apart. Sort order and results must stay exactly the same.

`keyFields` is a flat array with `keyCount` slots per row. `RowIndex_Build` stores into it with `size_t{r} * count + k`, and `RowAfter` reads it with the same product, once for row `a` and once for row `b`, on every pass of its key loop. If one of these three expressions changed without the others, the sort would compare the wrong fields with no visible failure. `RowAfter` also contains `b < a ? 1 : 0` twice: once inside the loop for two rows that both lack a key, and once after the loop for rows whose keys are all equal.

I want a small file-local function, `RowKeyFields`, that returns a pointer to the first key slot of a row. Both sides can then index that pointer by key number. It has to stand before `RowIndex_Build`, which is its first user. It can rely on `index->keyCount` there, because `RowIndex_Build` sets that field from the already clamped `count` before it fills any row. I considered advancing a pointer by `count` per row in the fill loop, but that would still leave the layout described in two forms. With two keys, key 1 of row 3 is at slot 3 * 2 + 1 = 7 today. With the new function the row pointer is at slot 6 and index 1 reaches the same slot 7.

In `RowAfter`, the case where both rows lack the field can leave the loop and fall through to the final tie-break. This must be a `break` and not a `continue`, since the comment above the function says that two such rows are ordered by row number alone. Take `a` = 5 and `b` = 2, both lacking key 0. The present code returns 1 because 2 < 5, and it never looks at key 1. The new code breaks out and returns 1 from the last line. A `continue` would let key 1 decide and could change the order.

The remaining branches can be shortened without changing their meaning. If exactly one field is missing, the result is 1 when it is missing from `a` and 0 when it is missing from `b`, before direction is considered. For a nonzero `c`, the present code negates it for direction 2 and then tests both signs. Testing `c < 0` for descending and `c > 0` otherwise gives the same answer directly: a `c` of -1 yields 1 for a descending key and 0 for an ascending one, as it does now. I can also use `kKeyDescending` from the header, whose value is 2, in place of the bare number.

No signature changes, and the catalog code that builds sorted indexes and walks them gets the same row order. Tests should pin down the cases where a slip is easiest: two keys over several rows, a descending key with a row that lacks it, and two rows that both lack the first key but differ in the second, which must stay in row-number order.

@@ -22,6 +22,13 @@
   RowIndex_Clear(index);
   return 0;
 }
+
+namespace {
+// The row's slots in keyFields, one per key: the only place that knows the array's layout.
+char** RowKeyFields(const RowIndex* index, uint32_t row) {
+  return index->keyFields + size_t{row} * index->keyCount;
+}
+}  // namespace
 
 int RowIndex_Build(RowList* list, RowIndex* index, const KeySpec* keys, uint16_t count) {
   if (count > kRowIndexMaxKeys) count = kRowIndexMaxKeys;
@@ -55,10 +62,11 @@
   for (uint8_t* link = list->firstRow; link && r < rows; link = RowLink_Next(link), ++r) {
     uint8_t* block = RowLink_Block(link);
     index->rowBlocks[r] = block;
+    char** rowKeys = RowKeyFields(index, r);
     uint16_t n = RowBlock_FieldCount(block);
     for (uint16_t j = 0; j < n && j < kRowIndexMaxColumn; ++j) {
       int16_t k = columnKey[j];
-      if (k >= 0) index->keyFields[size_t{r} * count + k] = RowBlock_Field(block, j);
+      if (k >= 0) rowKeys[k] = RowBlock_Field(block, j);
     }
   }
   list->cursor = nullptr;
@@ -81,17 +89,14 @@
 // that has it (two rows lacking it by row number alone), then by row number. This is a total
 // order, so every correct sort yields the same permutation.
 int RowAfter(const RowIndex* index, uint32_t a, uint32_t b) {
-  const uint16_t n = index->keyCount;
-  for (uint16_t k = 0; k < n; ++k) {
-    const char* fa = index->keyFields[size_t{a} * n + k];
-    const char* fb = index->keyFields[size_t{b} * n + k];
-    if (!fa && !fb) return b < a ? 1 : 0;
-    if (!fa) return 1;
-    if (!fb) return 0;
-    int c = CompareText(fa, fb, index->keys[k].kind);
-    if (index->keys[k].direction == 2) c = -c;
-    if (c < 0) return 0;
-    if (c > 0) return 1;
+  const char* const* fa = RowKeyFields(index, a);
+  const char* const* fb = RowKeyFields(index, b);
+  for (uint16_t k = 0; k < index->keyCount; ++k) {
+    if (!fa[k] && !fb[k]) break;  // later keys do not count
+    if (!fa[k] || !fb[k]) return fa[k] ? 0 : 1;
+    const int c = CompareText(fa[k], fb[k], index->keys[k].kind);
+    const bool descending = index->keys[k].direction == kKeyDescending;
+    if (c != 0) return (descending ? c < 0 : c > 0) ? 1 : 0;
   }
   return b < a ? 1 : 0;
 }
